CMAC with the three-key triple DES CBC cipher (des-ede3-cbc) accepts only a 24-byte key today. A 16-byte key, the two-key form in which the third DES key repeats the first, is refused with KeyRefused. A caller with keys of both lengths must therefore pick another cipher or lengthen the key itself. Please let CMAC with this cipher accept the 16-byte form and give the same MAC as the written-out 24-byte key. Other key lengths for this cipher should still be refused, and other ciphers and MAC types should keep their present length rules.

Start decides whether a key may be used by passing its size to KeyLengthFits. For CMAC, that function accepts a cipher flagged EVP_CIPH_VARIABLE_LENGTH with any key length, and otherwise it requires keyLength to equal EVP_CIPHER_get_key_length(cipher). EVP_des_ede3_cbc does not carry that flag, and its key length is 24. A 16-byte key therefore fails the comparison, and Start returns KeyRefused.

The refusal is correct as a plain length check, but it overlooks a standard form of the key. Triple DES uses three 8-byte DES keys, and the two-key variant supplies only the first two, because the third equals the first. The 16 bytes therefore determine the 24-byte key completely. The caller's intent is unambiguous, so the class can complete the key instead of turning it away.

One alternative is to replace the caller's cipher with EVP_des_ede_cbc when the key has 16 bytes. That needs no copy of the key, but it silently drops the cipher object the caller chose, which may have been fetched from a particular provider. A provider that offers only the three-key cipher would then fail for a reason the caller cannot easily see. I prefer to keep the cipher and expand the key, because the library then performs exactly the operation it was asked for.

Another alternative is to relax KeyLengthFits so that it also accepts 16 for this cipher. On its own that is wrong: the library would still receive 16 bytes for a cipher that needs 24, and the failure would only move to a later step. The expansion has to happen anyway. If it happens before the length check, the CMAC comparison can stay as it is, since it sees a 24-byte key. A short comment at that case explains why a two-key key arrives there already at full length.

The condition for expanding has to be narrow. It requires MacType::Cmac, a cipher whose NID is NID_des_ede3_cbc, and a key of exactly 16 bytes. The type is tested first, so the cipher is not examined for the other MAC types, where it may well be null. A 16-byte SipHash key is left alone for the same reason, and so is a 16-byte key for AES-128-CBC. I leave the other triple DES modes out, because CMAC is built on the CBC form and I see no reason to widen the rule beyond it.

The expanded key is key material in a local buffer, so it must not outlive its use. Start can return from several steps after the key is expanded, and a wipe before each return would be easy to miss later. I put the 24 bytes in a small local class whose destructor calls OPENSSL_cleanse, which comes from openssl/crypto.h, a header already included. The object is declared in Start itself and not inside the if, because key is a span that points into it after the expansion. Copying is disabled so that no second, forgotten buffer can appear.

As an example, take EVP_des_ede3_cbc with the 16-byte key 0123456789abcdef 23456789abcdef01. Under the present lines, keyLength is 16, the cipher's key length is 24, and the result is KeyRefused. Under the new lines, the key becomes 0123456789abcdef 23456789abcdef01 0123456789abcdef, its size is 24, and the length check passes. The library then receives the same bytes as if the caller had written out the third key, so the MAC is the same 8 bytes.

A counterexample is a 15-byte key with the same cipher. The condition does not hold, so the key stays at 15 bytes, the comparison with 24 fails, and the result is still KeyRefused. The same goes for 8, 17 and 23 bytes. EVP_aes_256_cbc with a 16-byte key is also still refused, because the NID differs and the 16 bytes do not match that cipher's 32.

The visible change is limited to one combination that used to give KeyRefused and now goes on to the later steps. Mac.cpp passes the caller's key and length to Start, so ComputeMac gains the same behaviour without any change of its own. The interface and the result numbers stay as they are. Code that uses KeyRefused to tell a double-length key from a triple-length one would notice the difference, but that is probably rare, and it is exactly the case being asked for.

A test should compute the CMAC of one message three ways: EVP_des_ede3_cbc with the 16-byte key, the same cipher with the written-out 24-byte key, and EVP_des_ede_cbc with the 16-byte key. All three MACs should be equal. The first two DES keys should differ, otherwise a mistake in which half is repeated would go unnoticed. The test should also pin KeyRefused for 15, 17 and 23 bytes with the three-key cipher, and for 16 bytes with AES-256-CBC.

@@ -1,4 +1,6 @@
 #include "crypto/mac/MacCtx.h"
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -10,6 +12,9 @@
 
 constexpr int kSipHashKeyLength = 16;
 constexpr int kPoly1305KeyLength = 32;
+constexpr size_t kDesKeyLength = 8;
+constexpr size_t kTwoKeyTripleDesLength = 2 * kDesKeyLength;
+constexpr size_t kThreeKeyTripleDesLength = 3 * kDesKeyLength;
 
 // OpenSSL 3 accepts a SipHash, Poly1305 or CMAC key of the wrong length when it is set and refuses it
 // only at sign-init. The length is checked at the set-key step instead, so such a key is reported
@@ -22,12 +27,44 @@
     case MacType::Poly1305:
         return keyLength == kPoly1305KeyLength;
     case MacType::Cmac:
+        // A two-key triple DES key comes here already expanded to the cipher's full length.
         return (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH) != 0 ||
                keyLength == static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
     default:
         return true;
     }
 }
+
+// Whether the key is the two-key form for CMAC with three-key triple DES, which lacks the third DES
+// key. The cipher is looked at for CMAC only; the other types may have none.
+bool IsTwoKeyTripleDes(MacType type, const EVP_CIPHER* cipher, size_t keyLength)
+{
+    return type == MacType::Cmac && keyLength == kTwoKeyTripleDesLength &&
+           EVP_CIPHER_get_nid(cipher) == NID_des_ede3_cbc;
+}
+
+// Room for a two-key triple DES key written out as three keys, wiped when the object goes.
+class TripleDesKey
+{
+public:
+    TripleDesKey() = default;
+    ~TripleDesKey() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+
+    TripleDesKey(const TripleDesKey&) = delete;
+    TripleDesKey& operator=(const TripleDesKey&) = delete;
+
+    // The two keys, which must be kTwoKeyTripleDesLength bytes, followed by the first one again.
+    // The result points into this object.
+    std::span<const uint8_t> Expand(std::span<const uint8_t> twoKeys)
+    {
+        std::memcpy(bytes, twoKeys.data(), kTwoKeyTripleDesLength);
+        std::memcpy(bytes + kTwoKeyTripleDesLength, twoKeys.data(), kDesKeyLength);
+        return bytes;
+    }
+
+private:
+    uint8_t bytes[kThreeKeyTripleDesLength] = {};
+};
 
 } // namespace
 
@@ -69,6 +106,11 @@
                                                    const_cast<EVP_CIPHER*>(cipher)) <= 0)
         return CipherRefused;
 
+    // Three-key triple DES also takes the two-key form, whose third DES key is the first one again.
+    // The expanded key lives until Start returns, as key may point into it.
+    TripleDesKey expandedKey;
+    if (IsTwoKeyTripleDes(type, cipher, key.size()))
+        key = expandedKey.Expand(key);
     if (key.size() > INT32_MAX || !KeyLengthFits(type, cipher, key.size()))
         return KeyRefused;
     // OpenSSL 3 refuses an empty HMAC key. HMAC pads a short key with zero bytes to the digest's
